The parser benchmarks time whole-file work: a full parse, a repeated parse, and emptying the document in one edit. The most common case while someone works, typing a character into one line of a long command file, is not measured or checked. Please add a benchmark for it that also confirms the typed values are read correctly, neighbouring times are untouched, and the work reported stays below a full parse.

The slots that BenchTextElements runs today are fullParse20000Lines and removeEverything, and the opening comment names the same operations: a full parse, a second parse of the same text, and the removal of the whole text. Each of these touches the entire file. If a small edit became as expensive as a full parse, none of these timings would necessarily move, although that is the cost a user feels at every keystroke.

I add a slot, typeIntoOneLine, that parses a 12000-line file once and then inserts the digit 0 at the end of 101 separate time lines, timing each insertion. QElementTextCursor is the right tool, because its edits are parsed at once even when the editor is constructed not to parse the user's own edits. Going through QTextElement::changeText would also work, but that replaces a whole line, whereas I want the smallest edit a person makes. Building a new document for every sample, which suits a destructive edit, would be wasteful here: an insertion leaves the line structure alone, so one document can serve all the samples. An odd number of edits keeps Edits / 2 as the true middle of the sorted times.

The edited lines have to be time lines. Every group in the generated file takes 6 lines, and a group number divisible by 16 always belongs to a command group, whose time is at offset 4. Group 0 therefore has its time on line 4 and group 16 has it on line 100, counting from zero. The last edited group is 1600, which is still inside the 2000 groups that 12000 lines give. Stepping by 16 spreads the edits over most of the file, so a cost that depends on the position would show up in the samples.

A timing alone proves little, so the test also checks the outcome. Group 0 starts with the time 15 and must read 150 after the digit; group 16 starts with 21 and must read 210. Group 1 is not edited and must still read 16. Today no slot types into a line, so no such input is exercised. The walk visits the integer parameters through next() with QSubInt and looks each one up by its line number, so it does not matter whether the editor updates the element in place or replaces it. Counting the tenfold values guards against a walk that ends early and would otherwise pass without comparing anything.

For the amount of work, I compare the changes reported for all 101 edits together with those of the single full parse, and require fewer. An exact count per edit would be tighter, but it would depend on whether a changed line is reported as one update or as a removal and an addition, and either is legitimate. I set no time limit, since that would depend on the machine. The opening comment has to mention the new measurement as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Times the element parser on generated command files: a full parse, a second parse of the same
- * text, and the removal of the whole text in one edit. initTestCase registers the kinds to
- * recognise, and each new Document has to enable them for itself before it parses. Document adds
+ * text, the removal of the whole text in one edit, and single digits typed into a long file.
+ * initTestCase registers the kinds to recognise, and each new Document has to enable them for
+ * itself before it parses. Document adds
  * up the changes reported to it, while pooled() watches the parameter pools, so the tests can
  * check how much was done and that objects were reused, besides how long it took.
  */
@@ -104,6 +105,7 @@
     }
     void fullParse20000Lines();
     void removeEverything();
+    void typeIntoOneLine();
 };
 
 void BenchTextElements::initTestCase()
@@ -207,5 +209,53 @@
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
+// Typing one digit at the end of a time line of a long file: the edit concerns
+// that line alone, so it must not report the whole file again.
+void BenchTextElements::typeIntoOneLine()
+{
+    constexpr int Lines = 12000;
+    Document doc;
+    enableCommandKinds(doc);
+    doc.document()->setPlainText(commandFile(Lines));
+    doc.updateAllElements();
+    const int parsed = doc.changes;
+
+    // Groups have 6 lines. Every 16th is a command group, never a state controller, and has its
+    // time at offset 4. The last one edited is group 1600 of 2000.
+    constexpr int Edits = 101;
+    constexpr int Step = 16;
+    std::vector<qint64> times;
+    QElementTextCursor cursor(&doc);
+    for (int i = 0; i < Edits; ++i) {
+        const QTextBlock line = doc.document()->findBlockByNumber(i * Step * 6 + 4);
+        cursor.setPosition(line.position() + line.length() - 1);
+        QElapsedTimer timer;
+        timer.start();
+        cursor.insertText(QStringLiteral("0"));
+        times.push_back(timer.nsecsElapsed());
+    }
+    // All the edits together report less than the one full parse.
+    const int edited = doc.changes - parsed;
+    QVERIFY(edited < parsed);
+
+    // The digit makes an edited time ten times what commandFile wrote; the others stay.
+    int tenfold = 0;
+    const QTextElement* e = doc.firstElement();
+    while ((e = e->next(QTextGroupParam, QSubInt))) {
+        const int group = e->firstLine() / 6;
+        const bool typed = group % Step == 0 && group < Edits * Step;
+        QCOMPARE(static_cast<const QIntParam*>(e)->value, (15 + group % 10) * (typed ? 10 : 1));
+        if (typed)
+            ++tenfold;
+    }
+    QCOMPARE(tenfold, Edits);
+
+    std::sort(times.begin(), times.end());
+    const double ms = double(times[Edits / 2]) / 1e6;
+    qInfo("typing a digit into a %d-line command file (%d changes in all): %.3f ms; median of %d",
+        Lines, edited, ms, Edits);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(BenchTextElements)
 #include "bench_textelements.moc"
